The end-to-end tests for documents cover typed words only when Ctrl+S follows them. Autosave serves there only as the time limit that Ctrl+S has to beat, so if it stopped writing, the typing scenario would still pass and a user who never saves could lose work. Cover a plain text file where words are typed and nothing is saved by hand: they should reach the disk unaided, no sooner than autosave's delay allows, and again after a further change. Include a file whose last line has no line break. The existing checks stay.

The only typing in this scenario file happens in the text branch of opensFromTheBrowser. It moves to the end of the text, records typingStarted, types the words and sends Ctrl+S. Then it waits for the bytes and requires the modification time to fall before nine tenths of Document::DefaultAutosaveDelay. That proves Ctrl+S writes. About autosave it proves nothing, because the delay appears only as an upper limit for another command.

The left-alone scenario does not fill the gap, since by its name and by the file's opening comment it covers documents that are opened and never changed. A program whose autosave timer never fired would satisfy it perfectly. So the behaviour a user relies on without thinking about it, that typed words survive when nobody saves, is assumed by a comment and checked by no scenario here.

I want a scenario of its own instead of another row in opensFromTheBrowser. That function is driven by Kind and already branches for each of its kinds. An autosave row would need a further distinction inside the text branch, with the comparison against the delay turned round. A separate function with its own data keeps the two promises readable: one write comes early because the user asked for it, the other comes late because nobody did.

Both scenarios need the same moment, the earliest time at which autosave can have written. Today the reasoning for it is a comment beside the Ctrl+S check, and the arithmetic stands in the check itself. I move both into earliestAutosave, which takes the start of the typing and returns it plus nine tenths of the delay. The Ctrl+S check becomes written < earliestAutosave(typingStarted), which is the same comparison with the same value, and the new scenario uses written >= earliestAutosave(typingStarted). With one definition the two limits cannot drift apart.

The lower limit is sound for the reason the present comment gives. Autosave waits for its delay after the last change, every change comes after typingStarted, and a coarse timer may fire up to 5% early. Nine tenths leaves another 5% beyond that, which also absorbs a file system clock that lags the test's clock by a few milliseconds. I measure from the start of the typing and not from its end, because the program may handle the last key before xdotool returns, and a start taken afterwards could then be too late.

To put numbers on it, suppose the delay were 5000 ms; the real value belongs to Document. The limit would then be 4500 ms after the typing started. A Ctrl+S write at 600 ms passes the existing check before and after the change. An autosave write at 5300 ms passes the new check, while a program that wrote on every key, say at 40 ms, would fail it with the message "written 40 ms after the typing started".

Comparing only the final modification time would miss one case. If the program wrote too early and then wrote again after the delay, the last write would look right. So the polling lambda notes the modification time the first time it finds bytes other than those held before the typing, and that moment is the one compared. If the file happened to be absent for an instant during a replacement, lastModified() would be invalid, and the next poll would take the time again.

A busy machine must not make this flaky. If the keys stalled for longer than the delay in the middle of a word, autosave could rightly write half of the text. That write still follows some change made after typingStarted by the full delay, so the lower limit holds, and the wait goes on until the complete text is there. I set no upper limit on the autosave write beyond that of waitUntil, because a tight one would measure the machine's load.

One write would show that the timer fires once. A plausible fault is a timer that is not started again after its first write, so the scenario types twice: Typed, then TypedLater once the first words are on disk. The second round starts with nothing pending, takes its own typingStarted, and expects the file to change from the first result to the second. The caret is still at the end, so the words simply follow on.

For the row that starts from TextBefore, the file holds "First line.\n" before the typing. After the first round it must hold "First line.\ntyped here", and after the second "First line.\ntyped here and more". The present Ctrl+S scenario already expects the first of these results, so the new scenario asks for no different form of the text, only for a different way of reaching the disk.

The other row starts from "First line.\nLast line", with no line break at the end. Its words continue the last line, so the results are "First line.\nLast linetyped here" and then the same with " and more". It pins down that the write neither adds a line break nor starts a new line for the typed words. I leave other encodings and rich formats out, since what the editor writes for those would still have to be checked.

I considered checking the edited mark in the window's title as well, on between the typing and the write and off afterwards. When exactly the program clears it would still have to be checked, and polling a title through xdotool could miss a short-lived mark. The bytes and their modification time answer the actual question, which is whether the work is safe.

The picture is taken after both writes, so waiting for it to settle costs none of the measured time. Its name comes from the row's tag with hyphens for spaces, so that one row does not overwrite the other's. It is compared with shown, the picture from before the typing, which also requires the window to look different. Then the scenario ends as the others do, with Quit through quitFromMenu, which fails unless the program ends with code 0. A question about words already written would probably hold the program open and show up there.

After Quit the file must still hold the expected bytes, and the folder must contain just the one name, hidden entries included, so a leftover temporary file would be caught. The cost is running time: each row waits through the delay twice, so the scenario adds at least about four delays. That is acceptable for the one check that stands between a silent autosave failure and lost text. Finally, the comment at the top of the file describes each behaviour covered, so it has to mention autosave's own write too.

@@ -1,11 +1,12 @@
 // Documents, as a user opens them from the browser: a double click on a text file opens it in the
 // program's own editor, in a window named after it, where typed words reach the disk at once with
-// Ctrl+S, well before autosave would write them; a PNG and a three-page PDF open in their viewers'
-// windows; a file of a type the program does not show itself goes to its default application, a
-// desktop entry of the fresh home's that writes what it was given to a marker file. A document of
-// any kind that is only opened and left alone stays unedited: no edited mark, nothing written, no
-// version kept, no question asked. Each row starts the program in a fresh home with the one file in
-// the default folder and ends with Quit.
+// Ctrl+S, well before autosave would write them, and with no Ctrl+S by autosave, once its delay is
+// over; a PNG and a three-page PDF open in their viewers' windows; a file of a type the program
+// does not show itself goes to its default application, a desktop entry of the fresh home's that
+// writes what it was given to a marker file. A document of any kind that is only opened and left
+// alone stays unedited: no edited mark, nothing written, no version kept, no question asked. Each
+// row starts the program in a fresh home with the one file in the default folder and ends with
+// Quit.
 #include "Scenario.h"
 
 #include "documents/Document.h"
@@ -40,6 +41,17 @@
 const QByteArray TextBefore("First line.\n");
 // Typed at the end of the text.
 const QLatin1String Typed("typed here");
+// Typed after it, once autosave has written the first words.
+const QLatin1String TypedLater(" and more");
+
+// The moment that tells autosave's write from one made at once, for words whose typing started at
+// `typingStarted`. Autosave writes no sooner than its delay after the last change, which came after
+// the typing started, less the 5% a coarse timer may fire early: a write before nine tenths of the
+// delay is not autosave's.
+QDateTime earliestAutosave(const QDateTime &typingStarted)
+{
+    return typingStarted.addMSecs(Document::DefaultAutosaveDelay.count() * 9 / 10);
+}
 
 bool writeThreePages(const QString &path)
 {
@@ -109,6 +121,8 @@
     void initTestCase();
     void opensFromTheBrowser_data();
     void opensFromTheBrowser();
+    void typedWordsAreWrittenByAutosave_data();
+    void typedWordsAreWrittenByAutosave();
     void openedAndLeftAloneStaysUnedited_data();
     void openedAndLeftAloneStaysUnedited();
 
@@ -235,9 +249,7 @@
         if (kind == Kind::Text) {
             // At the end of the text, typed words; Ctrl+S writes them at once.
             QVERIFY(keys(window, {QStringLiteral("ctrl+End")}));
-            // Autosave writes no sooner than its delay after the last change, which came after
-            // the typing started, less the 5% a coarse timer may fire early: a write before nine
-            // tenths of the delay is Ctrl+S's.
+            // A write sooner than autosave could make one is Ctrl+S's.
             const QDateTime typingStarted = QDateTime::currentDateTime();
             QVERIFY(type(window, Typed));
             // Ctrl+S at once (the keys arrive in order): the picture taken first would take up
@@ -248,8 +260,7 @@
             QVERIFY2(fixtures::waitUntil([&] { return bytesOf(file) == expected; }),
                      bytesOf(file).constData());
             const QDateTime written = QFileInfo(file).lastModified();
-            QVERIFY2(written <
-                         typingStarted.addMSecs(Document::DefaultAutosaveDelay.count() * 9 / 10),
+            QVERIFY2(written < earliestAutosave(typingStarted),
                      qPrintable(QStringLiteral("written %1 ms after the typing started")
                                     .arg(typingStarted.msecsTo(written))));
         } else {
@@ -277,6 +288,69 @@
     else
         QCOMPARE(bytesOf(file), TextBefore + QByteArray(Typed.data()));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList {name});
+}
+
+void TestDocuments::typedWordsAreWrittenByAutosave_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("last line ended") << TextBefore;
+    QTest::newRow("last line not ended") << QByteArray("First line.\nLast line");
+}
+
+void TestDocuments::typedWordsAreWrittenByAutosave()
+{
+    QFETCH(QByteArray, bytes);
+
+    ProgramSession session;
+    const QString name = QStringLiteral("notes.txt");
+    const QString file = fileInDefaultFolder(session, name);
+    QVERIFY(!file.isEmpty());
+    QVERIFY(writeFile(file, bytes));
+
+    std::optional<ShownPopover> opened;
+    startAndDoubleClickTheFile(session, &opened);
+    if (QTest::currentTestFailed())
+        return;
+    QString window;
+    QRect frame;
+    QImage shown;
+    waitForDocumentWindow(session, name, &window, &frame, &shown);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Words typed at the end of the text and never saved by hand; then more of them, as autosave
+    // has to go on after its first write.
+    QVERIFY(keys(window, {QStringLiteral("ctrl+End")}));
+    QByteArray expected = bytes;
+    for (const QLatin1String words : {Typed, TypedLater}) {
+        const QByteArray held = expected;
+        expected += words.data();
+        const QDateTime typingStarted = QDateTime::currentDateTime();
+        QVERIFY(type(window, words));
+        // The first write counts: one made too soon would be hidden by autosave's after it.
+        QDateTime written;
+        const bool saved = fixtures::waitUntil([&] {
+            const QByteArray now = bytesOf(file);
+            if (!written.isValid() && now != held)
+                written = QFileInfo(file).lastModified();
+            return now == expected;
+        });
+        QVERIFY2(saved, bytesOf(file).constData());
+        QVERIFY2(written >= earliestAutosave(typingStarted),
+                 qPrintable(QStringLiteral("written %1 ms after the typing started")
+                                .arg(typingStarted.msecsTo(written))));
+    }
+    const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
+    QVERIFY(save(settledPicture(frame, shown),
+                 QStringLiteral("documents-autosaved-%1.png").arg(row)));
+
+    QString error;
+    QVERIFY2(quitFromMenu(session, opened->icon, shownWindowsBesides(opened->icon), &error),
+             qPrintable(error));
+    QCOMPARE(bytesOf(file), expected);
+    QCOMPARE(QDir(QFileInfo(file).absolutePath())
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList {name});
 }
 
